The tests for finding the map again cover only a camera that is completely lost and one that sees the map well. Centring is not checked from too near, where the map is larger than the views, and nothing checks that centring keeps the 3D camera's direction or leaves the 2D zoom alone when the selection already fits. Opening a map is not checked with a saved camera that sees only part of the map or stands inside it; such a camera should come back exactly as saved. Please cover these cases and keep the existing checks.

The two existing tests look at the feature from its extremes. Centring is exercised after `LookAway`, and reopening is exercised with one camera that shows the whole brush and one that is flown off. The situations between those extremes are where a regression would go unnoticed, because a wrong result there still looks reasonable: the map is on screen, but the user's zoom or viewpoint has changed without need.

The declared behaviour gives me firm ground for new expectations. `ShowBox` is documented to centre a 2D view on the box and zoom out when the box does not fit, while the 3D camera keeps its direction and stands back until the box fits. `CameraSees` is documented to accept a camera that has some of the box in its field of view, and also a camera inside the box. I take my expectations from those statements and assert nothing that they do not promise.

The first gap is in the centring test. Before the menu item is triggered for the whole map, only `VIEW_3D` is checked to have lost it. If the panning in `LookAway` stopped taking the 2D views off the map, the later checks on those views would pass without centring having done anything. I want the precondition checked in every view, with the view number in the failure message.

The second gap is the camera's direction. The reopening test compares the angles, but the centring test never does. An implementation that turned the camera towards the box, instead of moving it, would pass today. Triggering the item and drawing the frames always go together, so I put both in a helper, `CentreViews`, which also compares the angles before and after. Each centring then carries that check, and no test has to repeat it.

The third gap is the zoom. When the second brush is selected, the test checks that it is shown and centred, but a needless zoom would also satisfy that. The whole map has just been shown at the current zoom, and the brush is part of the map, so it must fit at the same zoom. I record `m_fZoom` of each view before looking away and expect the same value in the 2D views afterwards. I leave the 3D view out of that comparison, because the documented promise about zoom concerns 2D views.

The opposite case needs a map that does not fit. Drawing a huge brush is awkward, because `DrawBrush` works with the cursor inside the XY view, and the corners have to be reachable there. Zooming in gives the same condition with an ordinary brush. With a brush 128 units wide and a zoom of 32 pixels per unit, the brush takes 4096 pixels, which is probably far wider than any panel in the tests. The test still confirms this through `m_fZoom`, which must have dropped after it centres, so it does not rest on my guess about the panel size.

In the same test the 3D camera starts at the brush's centre, level, with a yaw of 45. Some corners are then behind it, so `Shows` fails with "a corner is behind the camera". After centring, the whole brush must be visible in all four views, and each 2D zoom must be below 32. I do not pin the resulting zoom value, because the margin left around the box is a choice of the implementation.

A box fitted to a panel raises a rounding question. `Shows` rejects any corner with a coordinate below 0 or above the client size, so a view fitted exactly to its panel could put a corner a tiny fraction of a pixel outside. I add a `slack` parameter that defaults to 0, and only the checks after the zoom-out use half a pixel. The existing calls keep their exact bounds, so no present check becomes weaker.

On the reopening side, the present test has a camera at (-300, -700, 400) that shows the whole brush and is kept, and a lost one that must show the brush again. It says nothing about a camera that `Shows` rejects but that is not lost. If the loading code demanded that the whole map be visible, it would move a user who had saved a close-up, and the present test would still pass.

For the partial view I place the camera 48 units above the corner at `bounds.maxs` and look straight down with pitch 0. That corner lies on the view axis, so part of the box is certainly in view. The brush is 160 by 96 units, so the opposite top corner is about 187 units to the side at a depth of 48, nearly four times as far sideways as ahead. That should be well outside the field of view, and the test verifies it before saving.

For the camera inside the map I use the brush's centre with the angles (90, 0, 45). Both cameras must come back with the same position and the same angles. I compare them exactly, as the existing test does for the camera that shows the map. I do not expect the whole brush to be visible after opening, because moving the camera to achieve that would be the very fault this test is meant to catch.

Saving under a path, closing, opening again and taking the active window now happens in two tests, so I move that sequence into `SaveAndReopen`. It returns whatever window is active, which may be null, and the callers keep their `ASSERT_NE` on it. An assertion that returns early cannot sit in a function returning a pointer, so the check belongs in the test body. The existing test still draws the opened map itself after its assertions.

I considered turning the reopening test into a table of cameras. The partial and inside cameras depend on the bounds of a brush that exists only once each map has been drawn, and they expect something different about what is shown. A separate test with its own short loop states that more clearly than a table with several flags, and the existing loop over `lost` stays readable.

The brush pointers belong to the document and must not be used after the map is closed. The new test therefore copies the bounds and computes the camera's position before it calls `SaveAndReopen`, and it uses only those values afterwards. The program itself does not change. The comment at the top also needs to say that a camera which sees part of the map, or stands inside it, stays as saved.

@@ -1,6 +1,7 @@
 // Finding the map again after getting lost in the views: Вид > "Отцентровать вьюпорты" brings the selection,
 // or the whole map, into every view; a map opened from its file shows its camera turned to the map when
-// the camera saved with it looked elsewhere.
+// the camera saved with it looked elsewhere, and keeps a camera that sees a part of the map or stands
+// inside it.
 #include "core/BBox.h"
 #include "document/Document.h"
 #include "document/SelectableObject.h"
@@ -49,8 +50,20 @@
         }
     }
 
-    // The pixels where the view's last frame shows the box's corners, all inside its panel.
-    static testing::AssertionResult Shows(const TQteDocumentWindow* map, int view, const BBox& box)
+    // "Отцентровать вьюпорты", then every view's frame; the 3D camera moves without turning.
+    void CentreViews(TQteDocumentWindow* map)
+    {
+        const QTE_Camera& camera = map->m_pViewports[VIEW_3D]->m_Camera;
+        const Vector angles = camera.m_vAngles;
+        Item("miCenterViewports")->trigger();
+        Draw(map);
+        EXPECT_EQ(camera.m_vAngles, angles) << "centring keeps the camera's direction";
+    }
+
+    // The pixels where the view's last frame shows the box's corners, all inside its panel or at most
+    // slack pixels past its edge (the rounding of a box fitted to the panel).
+    static testing::AssertionResult Shows(const TQteDocumentWindow* map, int view, const BBox& box,
+                                          double slack = 0.0)
     {
         const QTE_Viewport& viewport = *map->m_pViewports[view];
         for (int corner = 0; corner < 8; ++corner)
@@ -60,13 +73,25 @@
             QPointF pixel;
             if (!ShownAt(map, view, point, pixel))
                 return testing::AssertionFailure() << "view " << view << ": a corner is behind the camera";
-            if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > viewport.ClientWidth() ||
-                pixel.y() > viewport.ClientHeight())
+            if (pixel.x() < -slack || pixel.y() < -slack || pixel.x() > viewport.ClientWidth() + slack ||
+                pixel.y() > viewport.ClientHeight() + slack)
                 return testing::AssertionFailure()
                        << "view " << view << ": a corner at " << pixel.x() << " " << pixel.y() << " outside "
                        << viewport.ClientWidth() << " x " << viewport.ClientHeight();
         }
         return testing::AssertionSuccess();
+    }
+
+    // The active map saved under the path, closed and opened again from it; null when none opened.
+    TQteDocumentWindow* SaveAndReopen(const std::string& path)
+    {
+        prompts.savePaths.push_back(path);
+        Item("miSaveAs")->trigger();
+        CloseMap();
+
+        prompts.openPaths.push_back(path);
+        Item("miOpen")->trigger();
+        return window->ActiveDocumentWindow();
     }
 };
 
@@ -95,9 +120,9 @@
     // Nothing selected: the whole map.
     LookAway(map);
     Draw(map);
-    EXPECT_FALSE(Shows(map, VIEW_3D, Around(brushes)));
-    Item("miCenterViewports")->trigger();
-    Draw(map);
+    for (int view = 0; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
+        EXPECT_FALSE(Shows(map, view, Around(brushes))) << "view " << view;
+    CentreViews(map);
     for (int view = 0; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
         EXPECT_TRUE(Shows(map, view, Around(brushes)));
 
@@ -106,9 +131,12 @@
     MoveTo(map, VIEW_XY, brushes[1]->BoundsCentre());
     Click();
     ASSERT_TRUE(brushes[1]->m_bSelected);
+    // The zoom that shows the whole map has room for the brush.
+    float zooms[TQteDocumentWindow::VIEWPORT_COUNT] = {};
+    for (int view = 0; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
+        zooms[view] = map->m_pViewports[view]->m_fZoom;
     LookAway(map);
-    Item("miCenterViewports")->trigger();
-    Draw(map);
+    CentreViews(map);
     for (int view = 0; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
     {
         EXPECT_TRUE(Shows(map, view, brushes[1]->m_Bounds));
@@ -117,9 +145,45 @@
         const QTE_Viewport& viewport = *map->m_pViewports[view];
         EXPECT_NEAR(centre.x(), viewport.ClientWidth() / 2.0, 2.0) << "view " << view;
         EXPECT_NEAR(centre.y(), viewport.ClientHeight() / 2.0, 2.0) << "view " << view;
+        if (view != VIEW_3D)
+            EXPECT_EQ(viewport.m_fZoom, zooms[view]) << "view " << view << ": zoomed without need";
     }
     EXPECT_EQ(map->m_vLayout.x, 50.0f);
     EXPECT_EQ(map->m_vLayout.y, 50.0f);
+}
+
+// Seen from too near, the map is larger than the views: the 2D views zoom out and the camera stands back.
+TEST_F(CameraFindsTheMap, CentringMakesRoomForAMapSeenFromTooNear)
+{
+    TQteDocumentWindow* map = NewMap();
+    const std::vector<QTE_SelectableObject*> brushes =
+        DrawBrushes(map, {{Vector(-64, -64, 0), Vector(64, 64, 0)}});
+    ASSERT_EQ(brushes.size(), 1u);
+    const BBox bounds = brushes[0]->m_Bounds;
+    const Vector centre = brushes[0]->BoundsCentre();
+
+    // The camera inside the brush, whose 128 units take 4096 pixels of a 2D view.
+    constexpr float CLOSE_ZOOM = 32.0f;
+    map->m_pViewports[VIEW_3D]->m_Camera.SetPosition(centre);
+    map->m_pViewports[VIEW_3D]->m_Camera.SetAngles(Vector(90, 0, 45));
+    for (int view = 1; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
+    {
+        QTE_Viewport& viewport = *map->m_pViewports[view];
+        viewport.m_fZoom = CLOSE_ZOOM;
+        viewport.m_fPanX = centre[viewport.m_iAxisX];
+        viewport.m_fPanY = centre[viewport.m_iAxisY];
+    }
+    Draw(map);
+    for (int view = 0; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
+        EXPECT_FALSE(Shows(map, view, bounds)) << "view " << view;
+
+    CentreViews(map);
+    for (int view = 0; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
+    {
+        EXPECT_TRUE(Shows(map, view, bounds, 0.5));
+        if (view != VIEW_3D)
+            EXPECT_LT(map->m_pViewports[view]->m_fZoom, CLOSE_ZOOM) << "view " << view;
+    }
 }
 
 // The camera saved with a map comes back with it while it shows the map; one that shows none of it is
@@ -146,13 +210,7 @@
         const Vector angles = camera.m_vAngles;
         Draw(map);
         EXPECT_EQ(Shows(map, VIEW_3D, bounds), !lost);
-        prompts.savePaths.push_back(path);
-        Item("miSaveAs")->trigger();
-        CloseMap();
-
-        prompts.openPaths.push_back(path);
-        Item("miOpen")->trigger();
-        TQteDocumentWindow* opened = window->ActiveDocumentWindow();
+        TQteDocumentWindow* opened = SaveAndReopen(path);
         ASSERT_NE(opened, nullptr);
         ASSERT_EQ(Brushes(opened), 1);
         Draw(opened);
@@ -164,3 +222,33 @@
         CloseMap();
     }
 }
+
+// A camera that sees only a part of the map, or stands inside it, is not lost: it comes back as saved.
+TEST_F(CameraFindsTheMap, AnOpenedMapKeepsACameraThatSeesAPartOfItOrStandsInside)
+{
+    const std::string path = app.dir().file("карта.tqm");
+    for (const bool inside : {false, true})
+    {
+        TQteDocumentWindow* map = NewMap();
+        const std::vector<QTE_SelectableObject*> brushes =
+            DrawBrushes(map, {{Vector(-96, -64, 0), Vector(64, 32, 0)}});
+        ASSERT_EQ(brushes.size(), 1u);
+        const BBox bounds = brushes[0]->m_Bounds;
+        // Level in the middle of the brush, or close above a corner of its top and looking straight down.
+        const Vector position = inside ? brushes[0]->BoundsCentre() : bounds.maxs + Vector(0, 0, 48);
+        const Vector angles = inside ? Vector(90, 0, 45) : Vector(0, 0, 30);
+        map->m_pViewports[VIEW_3D]->m_Camera.SetPosition(position);
+        map->m_pViewports[VIEW_3D]->m_Camera.SetAngles(angles);
+        Draw(map);
+        EXPECT_FALSE(Shows(map, VIEW_3D, bounds)) << (inside ? "inside" : "a part seen");
+
+        TQteDocumentWindow* opened = SaveAndReopen(path);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(Brushes(opened), 1);
+        Draw(opened);
+        const QTE_Camera& reopened = opened->m_pViewports[VIEW_3D]->m_Camera;
+        EXPECT_EQ(reopened.m_vPosition, position) << (inside ? "inside" : "a part seen");
+        EXPECT_EQ(reopened.m_vAngles, angles) << (inside ? "inside" : "a part seen");
+        CloseMap();
+    }
+}
